ParseIsoUtc should return false for malformed text, but it accepts several malformed timestamps and returns a wrong or guessed time. The date and time may contain spaces, plus signs or unpadded fields, a decimal point may have no digits after it, and a zone offset may hold letters, a second sign or values such as +99:99. A mistyped clock value then starts the game at an unintended moment without complaint. Refuse these forms, including unpadded ones like 2024-5-31T8:05:09Z, and offsets beyond 23 hours or 59 minutes. Correctly written timestamps, with or without fraction and offset, must parse as before.

The parser relies on two lenient library calls to judge its input. The date and time go through sscanf with %4d and %2d, and those widths are maximums, not exact counts. Each %d also skips leading whitespace and accepts a sign. The zone offset is checked only for a leading plus or minus, a length of 6 and a colon at index 3. After that, atoi converts the two number fields, and it returns 0 for text that is not a number.

The offset does the most damage because its numbers have no range check. For "2024-05-31T08:05:09+99:99" the present lines compute 99 * 60 + 99, which is 6039 minutes, and the result lands on 27 May at 03:26:09 UTC with a return value of true. With "+ab:cd" both atoi calls give 0, so the text is treated as UTC. With "+-3:00" the hour field is read as -3, so the offset becomes -180 minutes and the time moves to 11:05:09, the opposite direction from what the plus sign says. The declaration of ParseIsoUtc promises false when the text is malformed, and the game passes its clock option through this function, so a typo there can silently pick the wrong start.

The date and time part has a milder form of the same weakness. "2024-05-31T 8:05:09Z" and "2024-+5-31T08:05:09Z" both yield six conversions and pass the range check. "2024-5-31T8:05:09Z" passes too, although ISO 8601 requires padded fields. The fraction has its own gap: for ".Z" the digit loop stops at once with n equal to 1, atof reads "0." as zero, and the bare point is dropped.

I want one rule for layout instead of a separate patch at each call. A small file-local helper, HasShape, compares a text with a pattern in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. The first 19 characters must match "0000-00-00T00:00:00" before sscanf runs, and the offset must match "+00:00" or "-00:00" before atoi runs. Both conversions then see only digits, so they can stay as they are. Replacing sscanf with hand-written digit arithmetic would also work, but it would rewrite conversions that are correct once their input is known to be clean. A regular expression seems heavy for two fixed layouts.

Shape alone does not stop "+99:99", so the offset also needs bounds. I take 23 for the hours and 59 for the minutes, the same limits the time of day has. A tighter limit based on zones in use today would be a policy about geography rather than about the format, and it could refuse a well-formed text. For "+99:99" the new lines read 99 hours and return false. For "+03:00" they read 3 and 0, arrive at 180 minutes as before, and the minus branch after them still flips the sign.

A few edges deserve care. A text shorter than 19 characters is safe, because substr(0, 19) returns what there is and the length comparison fails. The %n count stays in use, and after the shape check it is always 19, so the rest of the text starts where it did for padded input. A point without digits is refused right after the loop by testing whether n is still 1. The helper uses std::isdigit, as the fraction loop already does, so I include <cctype> explicitly. The comment at the top of the file says that ranges are checked first, which must now say that the layout comes before them.

Tests should pin down both sides. The accepted side needs the plain "Z" form, no zone at all, ".25Z", "+03:00" and "-03:00", plus "+23:59" as the upper bound. The refused side needs "+24:00", "+00:60", "+ab:cd", "+-3:00", a bare point, a space or plus sign inside a date or time field, and an unpadded month or hour. The unpadded form is the one a user might have typed on purpose, so any script that passes such a clock value will have to pad it.

@@ -1,11 +1,13 @@
 /*
  * Picks the data folder from the option, the environment or the working directory, and turns an
- * ISO 8601 text into a UTC time point. The parser checks the ranges of the date and time first,
- * then reads an optional fraction and zone offset from what follows the seconds. The output is
- * usable only when the result is true, because the last range check comes after it is written.
+ * ISO 8601 text into a UTC time point. The parser checks the layout of the date and time first,
+ * then their ranges, and then reads an optional fraction and zone offset from what follows the
+ * seconds. The output is usable only when the result is true, because the last range check comes
+ * after it is written.
  */
 #include "app/data_paths.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,22 @@
 #include "engine/core/wall_clock.h"
 
 namespace app {
+
+namespace {
+
+// True when text has exactly the layout of shape, in which '0' stands for any digit and every
+// other character for itself.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool matches = shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
+                                             : text[i] == shape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path ResolveDataDir(const std::string& given) {
     if (!given.empty()) return std::filesystem::absolute(given);
@@ -25,6 +43,8 @@
 }
 
 bool ParseIsoUtc(const std::string& text, std::chrono::system_clock::time_point& out) {
+    // sscanf alone would let spaces, signs and unpadded fields through.
+    if (!HasShape(text.substr(0, 19), "0000-00-00T00:00:00")) return false;
     int y, mo, d, h, mi, s, used = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
         return false;
@@ -38,15 +58,20 @@
     if (!rest.empty() && rest[0] == '.') {
         size_t n = 1;
         while (n < rest.size() && std::isdigit(static_cast<unsigned char>(rest[n]))) ++n;
+        // A point needs at least one digit after it.
+        if (n == 1) return false;
         // For ".25Z" n is 3, so this reads "0.25" and leaves "Z" for the zone.
         fraction = std::atof(("0" + rest.substr(0, n)).c_str());
         rest = rest.substr(n);
     }
     int offsetMinutes = 0;
     if (rest == "Z" || rest.empty()) {
-    } else if ((rest[0] == '+' || rest[0] == '-') && rest.size() == 6 && rest[3] == ':') {
+    } else if (HasShape(rest, "+00:00") || HasShape(rest, "-00:00")) {
+        const int zoneHours = std::atoi(rest.substr(1, 2).c_str());
+        const int zoneMinutes = std::atoi(rest.substr(4, 2).c_str());
+        if (zoneHours > 23 || zoneMinutes > 59) return false;
         // "+03:00" gives 180, which is subtracted below: 12:00 at that offset is 09:00 UTC.
-        offsetMinutes = std::atoi(rest.substr(1, 2).c_str()) * 60 + std::atoi(rest.substr(4, 2).c_str());
+        offsetMinutes = zoneHours * 60 + zoneMinutes;
         if (rest[0] == '-') offsetMinutes = -offsetMinutes;
     } else {
         return false;
